Moving a page position forward within an LEB steps through one page at a time, so the cost grows with the distance: crossing a block of 1024 pages takes about a thousand steps. Address-to-page conversion does the same job by dividing by the row size, with its own separate code.

Make the raw and payload advances cost a small amount bounded by the bank count, however far they move, and have them share one piece of row arithmetic with the address conversion. Positions, return codes and the position left behind by a failed advance must stay as they are today.

The place that bothers me is page_advance. It adds the requested bytes to the offset and then loops: it asks for the size of the current page through a function pointer, subtracts that size and increments the page number, until the remainder fits. The number of iterations is one more than the number of pages crossed, so on an LEB with 1024 usable pages a move from page 0 to the last page takes 1024 iterations. Each step also makes an indirect call that probably looks up the LEB record again.

None of that work is necessary. The size of a page depends on its bank, and the bank is the page number modulo the bank count, so sizes repeat with every row. pellix_addr_to_page already relies on this: it divides the offset by the row payload and then walks the banks of a single row. The two functions answer nearly the same question with different code, and only one of them is quick over long distances.

The property I need is slightly stronger than the one pellix_addr_to_page uses, because an advance can start in the middle of a row. Any run of as many consecutive pages as there are banks visits each bank exactly once, so its total size is the row size whichever bank comes first. Whole rows can therefore be skipped from any starting page, and the bank stays the same after the skip.

I take bank payloads 1000, 1000, 800 and 1000 as an example, which makes a row of 3800. Advancing 8000 bytes from page 1 at offset 200 gives a remainder of 8200. The present loop steps through pages 1 to 8, subtracts 7600 in total, and stops in page 9 at offset 600. With row arithmetic, 8200 / 3800 gives two rows, which moves directly to page 9 with 600 bytes left. Page 9 is in bank 1 and holds 1000 bytes, so the position is again page 9, offset 600.

The limit at the end of the LEB needs more care than the division. The present code refuses to step past the last usable page, sets the offset to the end of that page and returns -EINVAL. A skip by whole rows must not jump over that page, so I cap the number of rows by the pages between the current page and the last usable one, divided by the bank count. After the skip, either less than one row of bytes or less than one row of pages remains. In both cases fewer single steps than there are banks finish the walk.

A failing move shows that the cap is right. With 1024 usable pages and the same payloads, I start at page 1021, offset 0, and advance 10000 bytes. Only two pages lie between 1021 and 1023, so no row is skipped. The walk consumes 1000 bytes in page 1021 and 800 in page 1022, and it stops at page 1023 with 8200 bytes left. That is more than the page's 1000 bytes, so the offset becomes 1000 and the result is -EINVAL, exactly as the loop leaves it now.

I keep the distinction that ending exactly on the end of the last usable page is an error, while ending exactly on an earlier page's end continues at offset 0 of the next page. Both follow from using the same comparison as today: a page is left when the remainder is greater than or equal to its size. The final test in page_advance is then whether the remainder is smaller than the size of the page where the walk stopped.

An LEB without a record is a separate case, because its row size is 0 and must not be used as a divisor. The present loop treats its pages as size 0, runs to the last usable page and fails there with offset 0. The new walk returns the limit page directly when the row size is 0, and page_advance then reads a size of 0 and returns -EINVAL with offset 0. A single bank of size 0 next to banks with data needs no special treatment, since the walk steps over it as the loop does.

The starting page can also lie at or beyond the last usable page. Today such a position succeeds if the bytes fit in its page and otherwise fails without changing the page number. The walk returns the page unchanged when it is not below the limit, which gives the same two outcomes. If the usable page count were 0, the limit becomes 0 rather than wrapping around. The remainder stays 64 bits wide, so the offset plus the byte count still cannot overflow.

I considered adding a division directly to page_advance and leaving everything else alone. That would leave two versions of the same row arithmetic, and page_advance would still need to know whether it counts raw or payload bytes. Replacing the function pointer with a small value that holds the per-bank sizes, the bank count and their sum solves both problems. Raw and payload sizes differ only in the array that this value points to, so one walk serves both advance functions.

pellix_addr_to_page can then use the same walk, starting at page 0 with the whole offset as the remainder. It has no page limit today, so an offset beyond the LEB gives a page number beyond its last page, and I keep that by passing UINT32_MAX. That limit cannot take effect on a 32-bit offset unless the pages average less than one payload byte. The early return for a row payload of 0 stays, including the offset it passes through. For offset 8700 in the example, two rows leave 1100 bytes, and one more page gives page 9, offset 100.

pellix_leb_row_payload becomes the sum stored in that value, and pellix_page_start_offset reads its per-bank sizes from there as well. The latter currently fetches the record itself and then calls pellix_leb_row_payload for the row size. Its result is unchanged: page 9 starts at 2 * 3800 + 1000 = 8600, and it still returns 0 without a record or without banks. The public signatures stay as they are, so callers such as the ECC event code, which advances by whole raw chunks, need no change.

There is a small cost. Each advance now sums the bank sizes before it moves, even when the move stays inside one page, where the present loop reads a single size. With four banks that is four additions, and I accept it because the upper bound no longer depends on the distance. I do not want to cache the sum, because the record can probably be rewritten when a layout changes, and a cached copy would then need invalidating.

Tests should compare both advance functions with a plain page-by-page model, using unequal bank sizes and start pages in every bank. The distances should include zero, one byte short of a page end, an exact page end, exact multiples of a row, and moves that reach or pass the end of the last usable page. For failures they should check the page and offset left behind as well as the return code. An LEB without a record and an LEB with fewer usable pages deserve their own cases. A round trip between pellix_page_start_offset and pellix_addr_to_page would cover the shared arithmetic from the other side.

@@ -1,6 +1,7 @@
 // NAND geometry and addressing.
 #include "driver/channel/geometry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <ctime>
@@ -72,13 +73,60 @@
     return page > p0 ? page - p0 : 0;
 }
 
+namespace {
+
+// The page sizes of an LEB by bank, in payload or in raw bytes. Page p has the size of bank
+// p mod banks, so any `banks` consecutive pages add up to row_bytes, whichever bank comes first.
+struct page_row {
+    const uint32_t* page_bytes;  // by bank, null without a record
+    uint32_t banks;  // 0 without a record
+    uint32_t row_bytes;
+};
+
+}  // namespace
+
+static page_row make_row(const nand_dev* dev, const uint32_t* page_bytes)
+{
+    page_row row{page_bytes, page_bytes ? dev->banks : 0, 0};
+    for (uint32_t b = 0; b < row.banks; b++) row.row_bytes += page_bytes[b];
+    return row;
+}
+
+static page_row payload_row(const nand_dev* dev, uint32_t leb)
+{
+    const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, leb);
+    return make_row(dev, rec ? rec->payload_page_bytes : nullptr);
+}
+
+static page_row raw_row(const nand_dev* dev, uint32_t leb)
+{
+    const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, leb);
+    return make_row(dev, rec ? rec->raw_page_bytes : nullptr);
+}
+
+// Steps from the start of `page` over the whole pages that `*rest` bytes cover, but not past page
+// `last`. Returns the page reached and leaves in `*rest` the bytes not used up.
+static uint32_t row_walk(const page_row& row, uint32_t page, uint32_t last, uint64_t* rest)
+{
+    if (page >= last) return page;
+    // Pages of size 0 use up no bytes, so only `last` stops the walk.
+    if (!row.row_bytes) return last;
+    uint64_t rows = std::min<uint64_t>(*rest / row.row_bytes, (last - page) / row.banks);
+    *rest -= rows * row.row_bytes;
+    page += uint32_t(rows) * row.banks;
+    // Less than a row of bytes or less than a row of pages is left, so the walk ends inside a row.
+    for (uint32_t i = 0; i < row.banks && page < last; i++) {
+        uint32_t size = row.page_bytes[page % row.banks];
+        if (*rest < size) break;
+        *rest -= size;
+        page++;
+    }
+    return page;
+}
+
 uint32_t pellix_leb_row_payload(const nand_dev* dev, uint32_t leb)
 {
-    const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, leb);
-    if (!rec) return 0;
-    uint32_t sum = 0;
-    for (uint32_t b = 0; b < dev->banks; b++) sum += rec->payload_page_bytes[b];
-    return sum;
+    return payload_row(dev, leb).row_bytes;
 }
 
 // The size is computed once and kept in payload_bytes, where 0 means not computed, so a result of
@@ -118,35 +166,28 @@
 {
     uint32_t leb = pellix_addr_leb(addr);
     uint32_t offset = pellix_addr_offset(addr);
-    uint32_t row_payload = pellix_leb_row_payload(dev, leb);
+    const page_row row = payload_row(dev, leb);
     pos->leb = uint16_t(leb);
-    if (!row_payload) {
+    if (!row.row_bytes) {
         // Outside the map: nothing to walk; the caller checks the LEB.
         pos->page = 0;
         pos->offset = offset;
         return;
     }
-    const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, leb);
-    uint32_t row = offset / row_payload;
-    uint32_t rest = offset - row * row_payload;
-    uint32_t page = row * dev->banks;
-    // rest < row_payload, so the walk ends inside this row.
-    for (uint32_t b = 0; b < dev->banks && rest >= rec->payload_page_bytes[b]; b++) {
-        rest -= rec->payload_page_bytes[b];
-        page++;
-    }
-    pos->page = uint16_t(page);
-    pos->offset = rest;
+    // No page limit: an offset past the LEB's end gives a page number past its last page.
+    uint64_t rest = offset;
+    pos->page = uint16_t(row_walk(row, 0, UINT32_MAX, &rest));
+    pos->offset = uint32_t(rest);
 }
 
 // The inverse of the walk in pellix_addr_to_page: with the bank payloads 1000, 1000, 800 and 1000,
 // page 9 starts at 2 * 3800 + 1000 = 8600.
 uint32_t pellix_page_start_offset(nand_dev* dev, uint32_t leb, uint32_t page)
 {
-    const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, leb);
-    if (!rec || !dev->banks) return 0;
-    uint32_t off = (page / dev->banks) * pellix_leb_row_payload(dev, leb);
-    for (uint32_t b = 0; b < page % dev->banks; b++) off += rec->payload_page_bytes[b];
+    const page_row row = payload_row(dev, leb);
+    if (!row.banks) return 0;
+    uint32_t off = (page / row.banks) * row.row_bytes;
+    for (uint32_t b = 0; b < page % row.banks; b++) off += row.page_bytes[b];
     return off;
 }
 
@@ -171,42 +212,35 @@
     *addr = pellix_addr_make(raw->leb, pellix_page_start_offset(dev, raw->leb, raw->page) + o);
 }
 
-// Walks a position forward over pages whose size `page_bytes` gives; a move
-// that lands exactly on a page end continues at offset 0 of the next page.
-static int page_advance(nand_dev* dev, pellix_page_pos* pos, uint32_t bytes,
-                        uint32_t (*page_bytes)(nand_dev*, uint32_t, uint32_t))
+// Moves a position forward over pages whose sizes `row` gives; a move that
+// lands exactly on a page end continues at offset 0 of the next page.
+static int page_advance(nand_dev* dev, pellix_page_pos* pos, uint32_t bytes, const page_row& row)
 {
     uint32_t usable = pellix_leb_usable_pages(dev, pos->leb);
     // 64 bits, so that offset plus bytes cannot wrap.
     uint64_t rest = uint64_t(pos->offset) + bytes;
-    for (;;) {
-        // A page of size 0 is stepped over, so an LEB without a record runs to its last page and
-        // fails instead of looping.
-        uint32_t size = page_bytes(dev, pos->leb, pos->page);
-        if (rest < size) {
-            pos->offset = uint32_t(rest);
-            return 0;
-        }
-        // The move may not reach the end of the last usable page. The position is then left at
-        // that page's end, and ending exactly there is an error too.
-        if (uint32_t(pos->page) + 1 >= usable) {
-            pos->offset = uint32_t(rest < size ? rest : size);
-            return -EINVAL;
-        }
-        rest -= size;
-        pos->page++;
-        pos->offset = 0;
-    }
+    uint32_t page = row_walk(row, pos->page, usable ? usable - 1 : 0, &rest);
+    // Without a record the size is 0, so the move fails at the last usable page.
+    uint32_t size = row.banks ? row.page_bytes[page % row.banks] : 0;
+    pos->page = uint16_t(page);
+    if (rest < size) {
+        pos->offset = uint32_t(rest);
+        return 0;
+    }
+    // The move may not reach the end of the last usable page. The position is then left at that
+    // page's end, and ending exactly there is an error too.
+    pos->offset = size;
+    return -EINVAL;
 }
 
 int pellix_page_advance_raw(nand_dev* dev, pellix_page_pos* pos, uint32_t bytes)
 {
-    return page_advance(dev, pos, bytes, pellix_page_raw_bytes);
+    return page_advance(dev, pos, bytes, raw_row(dev, pos->leb));
 }
 
 int pellix_page_advance(nand_dev* dev, pellix_page_pos* pos, uint32_t bytes)
 {
-    return page_advance(dev, pos, bytes, pellix_page_payload_bytes);
+    return page_advance(dev, pos, bytes, payload_row(dev, pos->leb));
 }
 
 // Bit index of the (k+1)-th set bit of m, counting from bit 0.
